vekcalc-keys promises exit status 1 when its output cannot be written, but no test holds it to that: the runs tested here all write to a stream that accepts everything. A script that sends results to a full disk would take a false 0 for success. Cover successful calculations whose output is refused, for keys given as arguments, lines on standard input, the trail and JSON.

The contract of RunKeys gives status 1 two meanings: a calculation failed, or the output could not be written. The check just above the place where I add the test, S.Status equal to 1, belongs to the first meaning. The second has no counterpart, because the fixture's Run collects output in a std::ostringstream, and such a stream does not refuse text in normal use. If RunKeys stopped looking at the state of Out, a test based on Run alone would not notice.

What I need is an output that fails on the first character. A class derived from std::streambuf with nothing overridden does this: its default overflow returns end-of-file, so any insertion through a std::ostream on top of it leaves the stream in a failed state. I prefer this to setting badbit on an ostringstream beforehand, because here the failure arises from the write itself, as it does with a full disk. I also prefer it to opening a special device file, which would tie the test to one platform. The class needs the streambuf header, and I name ostream as well, since the test now constructs a std::ostream directly.

The output can take several forms, and each might go through its own code path, so I use a small table: keys as arguments, two lines on standard input, a run with --trail and a run with --json. Each calculation in it is valid. This matters because 1 is also the status of a failed calculation, and a case that divides by zero would pass for the wrong reason. To make that explicit, each case first goes through Run with a writable stream and must give 0, and only then runs against the refusing buffer and must give 1.

Take the argument 2+3= as an example. Through Run it prints 5.00 and returns 0, and that is all the present tests can observe about such a run. Against the refusing buffer the same argument must return 1, although the sum itself is fine. For the standard input case, 2+3 followed by *2, the writable run should answer with 5.00 and 10.00 and return 0, while the refused run must again return 1. The buffer and the stream are created inside the loop, so a failed state cannot leak from one case into the next, and SCOPED_TRACE names the case that breaks.

I leave the text on Err unchecked. The contract settles the status but says nothing about a message for this situation, so an expectation there would be a guess. RunKeys itself should need no change, since its contract already promises this status. Its implementation probably checks the stream once at the end, but the test does not depend on when that happens.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -414,6 +416,32 @@
     EXPECT_EQ(S.Status, 1);
 }
 
+// Takes no character at all, as a full disk would: every write to a stream on it fails.
+class RefusingBuffer : public std::streambuf {};
+
+TEST_F(KeyRunnerTest, OutputThatCannotBeWrittenExitsWithOne) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Args;
+        const char* Input;
+    } Cases[] = {
+        {"keys as arguments", {"2+3="}, ""},
+        {"lines on standard input", {}, "2+3\n*2\n"},
+        {"the trail", {"--trail", "2+3="}, ""},
+        {"JSON", {"--json", "2+3="}, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The calculation itself succeeds, so the status below is the output's.
+        EXPECT_EQ(Run(C.Args, C.Input).Status, 0);
+        std::istringstream In(C.Input);
+        RefusingBuffer Buffer;
+        std::ostream Out(&Buffer);
+        std::ostringstream Err;
+        EXPECT_EQ(vekcalc::RunKeys(C.Args, In, Out, Err), 1);
+    }
+}
+
 TEST_F(KeyRunnerTest, PlainPrintsEveryDigitWithoutGrouping) {
     EXPECT_EQ(Run({"--plain", "sqrt2"}).Out, "1.414213562373095049\n");
     EXPECT_EQ(Run({"--plain", "1234567.5"}).Out, "1234567.5\n");
